The driver entry table test checks that the post manager, form browser and logo invalidation protocols can be located after a start, but not which interface is found. Swapped or wrong tables would pass. When the protocols stay installed, the test should also confirm that each one is the expected table.

`Installed` calls `LocateProtocol` and returns whether the call succeeds. The located pointer lands in the local `interface` and is then dropped, so the three `EXPECT_EQ(Installed(...), row.protocolsStay)` checks answer a yes-or-no question about the GUID and nothing more. A caller of these protocols depends on the table behind the GUID, because it casts the pointer and calls through it.

Suppose the entry installs the form browser's table under `POST_MANAGER_PROTOCOL_GUID` and the post manager's table under `EFI_FORM_BROWSER2_PROTOCOL_GUID`. For a row with `protocolsStay` true, both lookups succeed, `Installed` gives true twice, and the row passes. With the pointer compared as well, the first lookup yields `&gFormBrowserTable` where `gPostManagerTable` is expected, so the row fails and names the wrong address. A correct start gives the matching address for each GUID and still passes.

I considered changing `Installed` itself to return the pointer, with null meaning absent. That would weaken the rows that expect no protocol: an entry that installs a null interface makes `LocateProtocol` succeed, which `Installed` reports as true today, while a pointer result would look the same as absent. So `Installed` keeps its meaning, and a second helper, `Published`, returns the interface. The comparison runs only under `row.protocolsStay`, since there is no table to compare in the other rows.

The expected post manager and form browser addresses are the test's own objects, which the scripted routines should hand to the entry. For the logo protocol I compare with `gBootLogoInvalidateProtocol`, which the engine's header declares for this purpose; that the entry installs exactly this object is my inference, though a very likely one. `Published` searches all handles just as `Installed` does, so the comparison does not depend on which handle carries a protocol. The pointers are cast to `VOID *` so that both sides of each `EXPECT_EQ` have the same type and a failure prints two addresses.

@@ -82,6 +82,15 @@
     VOID *interface = nullptr;
     return !EFI_ERROR(bs()->LocateProtocol(&copy, nullptr, &interface));
   }
+
+  // The interface found under the GUID, or null when the lookup fails. Installed stays the check for
+  // absence, because a protocol may also be installed with a null interface.
+  VOID *Published(const EFI_GUID &guid) {
+    EFI_GUID copy = guid;
+    VOID *interface = nullptr;
+    if (EFI_ERROR(bs()->LocateProtocol(&copy, nullptr, &interface))) return nullptr;
+    return interface;
+  }
 };
 
 TEST_P(DriverEntryTable, FailureHandling) {
@@ -112,6 +121,12 @@
   EXPECT_EQ(Installed(POST_MANAGER_PROTOCOL_GUID), row.protocolsStay);
   EXPECT_EQ(Installed(EFI_FORM_BROWSER2_PROTOCOL_GUID), row.protocolsStay);
   EXPECT_EQ(Installed(BOOT_LOGO_INVALIDATE_PROTOCOL_GUID), row.protocolsStay);
+  // A lookup also succeeds when a GUID carries the wrong table, for example with two of them swapped.
+  if (row.protocolsStay) {
+    EXPECT_EQ(Published(POST_MANAGER_PROTOCOL_GUID), static_cast<VOID *>(gPostManagerTable));
+    EXPECT_EQ(Published(EFI_FORM_BROWSER2_PROTOCOL_GUID), static_cast<VOID *>(&gFormBrowserTable));
+    EXPECT_EQ(Published(BOOT_LOGO_INVALIDATE_PROTOCOL_GUID), static_cast<VOID *>(&gBootLogoInvalidateProtocol));
+  }
   // UINTN is unsigned, so both counts are cast first; otherwise a change of -1 would be a huge
   // number.
   EXPECT_EQ((INTN)OutstandingBlocks() - (INTN)before, row.blocksDelta);
